CreateReplacement refuses some file names that the directory itself would accept. The temporary's name is longer than the name it stands in for, so a name close to the filesystem's length limit fails before anything is written. Where the filesystem reports its limit, a name within it should be replaceable like a shorter one. Temporaries for shorter names should look as they do now, and names over the limit should still fail at creation.

CreateReplacement builds the temporary's name as a dot, the whole of `name`, and a tail of another dot and 12 hexadecimal digits. That is 14 bytes more than `name`. On a filesystem that allows 255 bytes per name, any `name` of 242 to 255 bytes is legal there, yet openat is asked for a candidate of 256 to 269 bytes, which fails with ENAMETOOLONG. The target is fine; only our decoration makes it too long.

The `name` inside the temporary is there for people who look into the directory. What keeps candidates apart is the random tail, together with O_EXCL on the open. So I can shorten the middle part and leave the dot and the tail alone. Dropping `name` entirely would be simpler, but it would change every temporary and make a leftover harder to attribute. For the limit I prefer fpathconf with _PC_NAME_MAX on `dir_fd` to a fixed 255, because some filesystems allow less. The shortened part depends only on `dir_fd` and `name`, so it can be computed once before the attempts.

Take a name of 250 letters "a" and a limit of 255. Today the candidate is 1 + 250 + 13 = 264 bytes and openat refuses it. With the change, 241 letters are kept and the candidate is exactly 255 bytes. For "plain.txt" the candidate is 23 bytes before and after, with the name whole.

Cutting at a byte count can split a UTF-8 character, and some filesystems reject malformed names, so the cut moves back while it would land on a continuation byte. A name of 125 two-byte characters is also 250 bytes; byte 241 is the second half of a character, so 240 bytes are kept and the candidate has 254. A name in some other encoding may lose more than that, even everything, which is harmless because the tail still makes the candidate usable. A `name` that is itself over the limit has to stay whole: if it were shortened, the temporary would be created and the failure would only appear at the rename, after the caller had written its data. When fpathconf gives no limit, or fails because `dir_fd` is bad, the name also stays whole and openat decides, as it does now.

Callers receive the temporary's name through `*temp` and hand it back together with the full target name to CommitReplacement, or alone to DiscardReplacement, so none of them needs to change. It still has to be checked that nothing finds leftovers by expecting the full target name inside them. A test should create and commit names of 241, 242 and 255 bytes where the limit is 255, check that 256 bytes fails in CreateReplacement with ENAMETOOLONG, check that a long name of two-byte characters is not cut inside a character, and check that a short name still appears whole in its temporary.

@@ -68,6 +68,26 @@
   return parts;
 }
 
+// What a temporary's name has besides the name it stands for: a dot in front, and a tail of a dot
+// and 12 hex digits.
+constexpr size_t kTempExtra = 14;
+
+// As much of `name` as a temporary's name in `dir_fd` has room for. It only tells people what the
+// temporary is for, the random tail keeps it apart from others, so a long name may lose its end.
+std::string TempStem(int dir_fd, const std::string& name) {
+  // Asked of the directory, as some filesystems allow less than the usual 255 bytes.
+  const long reported = fpathconf(dir_fd, _PC_NAME_MAX);
+  if (reported <= static_cast<long>(kTempExtra)) return name;
+  const size_t limit = static_cast<size_t>(reported);
+  // A name that is too long by itself stays whole, so that creating the temporary fails and not
+  // the rename after everything has been written.
+  if (name.size() > limit || name.size() + kTempExtra <= limit) return name;
+  size_t keep = limit - kTempExtra;
+  // Step back from the middle of a UTF-8 character: some filesystems refuse a broken one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 }  // namespace
 
 int KeepIfChecked(int fd, bool (*check)(const struct stat&)) {
@@ -143,10 +163,12 @@
 
 int CreateReplacement(int dir_fd, const std::string& name, std::string* temp) {
   static std::mt19937_64 random{std::random_device{}()};
+  const std::string stem = TempStem(dir_fd, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // The dots and digits added here are what kTempExtra counts.
     char tail[24];
     std::snprintf(tail, sizeof tail, ".%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    std::string candidate = "." + name + tail;
+    std::string candidate = "." + stem + tail;
     int fd = openat(dir_fd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       *temp = candidate;
